PLY meshes that store their surface as triangle strips, in a "tristrips" element, load today as points with no triangles and without any error. ReadMeshFile should turn those strips into triangles, with -1 in the list ending a strip and every triangle of a strip facing the same way. If a file has both faces and strips, both belong to the mesh. A strip with one or two vertices, a vertex index out of range, or a tristrips element without its index list should be refused with a clear message. Point files should read as before.

A PLY mesh can store its surface as polygons in a "face" element or as long triangle strips in a "tristrips" element. AssignRoles looks up just "face" when wanted.faces is set. The index list of a tristrips element therefore keeps the role Skip, and ReadProperty sends it to m_values.Skip. The vertices arrive and the triangles do not, and nothing tells the user why.

That silence is the real problem. The comment in AssignRoles says a mesh file without a face element is accepted and gives no triangles, which is reasonable for a file that has no surface. A file with strips does have one, and the node code that fills geometry.mesh and part.mesh from ReadMeshFile simply gets a mesh with an empty triangle list.

The reader already works by role: AssignRoles marks properties, and the body reader acts on the mark without comparing names. So I add a role, TriangleStrips, and one more branch in ReadProperty. I place it before FaceIndices in the enum, because m_slots is sized by FaceIndices and its comment requires that role to stay last.

I could reuse FaceIndices for the strips and let ReadFace work out which kind it has, but the two lists mean different things. A face list is one polygon, which AppendFan splits around its first corner. A strip list can hold several strips, and each new vertex forms a triangle with the two before it. Passing a strip through AppendFan would give wrong triangles from the second one on, so the strips need their own conversion.

The conversion has to handle direction. In the strip 4 5 6 7 the windows are 4 5 6 and 5 6 7, and these two run in the same direction along their shared edge. AppendStrip swaps the first two corners of every second window, so the result is 4 5 6 and 6 5 7. The edge between 5 and 6 is then walked once each way, as it should be for two neighbours that face the same side.

Strips often repeat a vertex, either to turn a corner or to join two pieces. Such a window has no area, and I leave it out of the result. It must still count as a position, because the swap depends on where the window stands in the strip. With 0 1 2 1 3 the windows are 0 1 2, then 1 2 1, then 2 1 3. The middle one is dropped and the last one, at an even position, stays 2 1 3. If I counted just the triangles that are kept, the last one would be swapped and would face the wrong way.

A -1 in the list ends one strip and starts the next, and the positions start again from zero. The test against -1 has to come before VertexIndex, because VertexIndex refuses every negative value. Values reach the reader as doubles, and -1 is exact in a double, so a plain comparison with kStripEnd is safe. Any other negative number still goes to VertexIndex and is refused there.

As an example, take an ASCII mesh with six vertices and one tristrips row reading 8 0 1 2 3 -1 3 4 5. Under the present lines, ListCount gives 8, the role is Skip, and the eight values are passed over, so the triangle list is empty. Under the new lines the -1 closes the strip 0 1 2 3, which gives 0 1 2 and 2 1 3. The end of the list closes 3 4 5, which gives 3 4 5. The mesh has three triangles.

Now change the row to 4 0 1 2 9 in the same file. Today the 9 is skipped as data and the file loads without complaint. Afterwards VertexIndex refuses it, with a message that contains "strip vertex 9 is out of range (6 vertices)". VertexIndex writes the word "face" into its message today, which would mislead here, so I let the caller pass the word. ReadFace passes "face", and the text for polygon faces stays exactly as it is.

For short strips I follow what ReadFace does with fewer than three vertices. A strip of one or two vertices cannot form a triangle and most likely means a damaged file, so it fails. An empty strip is different: writers may put a -1 after the last strip as well as between strips, and that leaves an empty run at the end of the list. EndStrip returns quietly in that case, which also makes a list of length zero acceptable.

The lookup of the index list is the same for both elements: vertex_indices first, then vertex_index, and an error when neither is found or the property is not a list. I move it into a small helper, IndexList, instead of writing it twice. The helper builds its message from the element's name, so a face element still gives "the face element has no vertex_indices list", and a tristrips element gives the same sentence with its own name. That makes some files fail that load today, but failing is better than dropping a surface without a word.

When a header has both elements, I read both and append to the same triangle list in the order their data stands in the file. The alternative is to use strips just when there is no face element, but then a file that splits its surface between the two would silently lose part of it, which is the fault I am trying to remove. The cost is that a file repeating one surface in both forms would give it twice. I consider that an unusual file, and the result at least shows everything the file holds.

ReadPointFile is not affected, because the strip lookup sits inside the wanted.faces branch and point files ask for the point attributes instead. A strip list there keeps the role Skip and is passed over as before. I collect each strip in m_polygon, which is already reused from face to face, so no second buffer is needed. As with faces, I reserve nothing for the claimed length, since a false count should fail in Next when the data runs out.

Tests should pin down the triangles and their direction for a strip of at least four vertices, and the restart after -1 when the strip before it has an even number of triangles and when it has an odd number. They should also cover a repeated vertex in the middle, a trailing -1, and a file with both faces and strips. On the failing side I want a two-vertex strip, an index equal to the vertex count, and a tristrips element whose vertex_indices is not a list. One binary case is worth having besides the ASCII ones, although both kinds of body go through the same PlyBodyReader code.

@@ -336,7 +336,7 @@
 }
 
 /// What the reader does with a property's values.
-enum class Role { Skip, X, Y, Z, Radius, VelocityX, VelocityY, VelocityZ, FaceIndices };
+enum class Role { Skip, X, Y, Z, Radius, VelocityX, VelocityY, VelocityZ, TriangleStrips, FaceIndices };
 
 struct PlyProperty {
     std::string name;
@@ -500,7 +500,7 @@
 struct WantedData {
     // ReadMeshFile asks for faces and ReadPointFile for the point attributes; what is not asked
     // for is skipped as data and not checked for its meaning.
-    bool faces = false;
+    bool faces = false;            // polygon faces and triangle strips
     bool pointAttributes = false;  // radius and velocity
 };
 
@@ -517,6 +517,14 @@
     if (!property) return;
     if (property->isList) Fail(file, "vertex property " + Quoted(property->name) + " is a list, not a number");
     property->role = role;
+}
+
+/// The list of vertex indices of a "face" or "tristrips" element, under either of its usual names.
+PlyProperty& IndexList(const FileRef& file, PlyElement& element) {
+    PlyProperty* indices = FindProperty(element, "vertex_indices");
+    if (!indices) indices = FindProperty(element, "vertex_index");
+    if (!indices || !indices->isList) Fail(file, "the " + element.name + " element has no vertex_indices list");
+    return *indices;
 }
 
 // Marks the wanted properties in the header itself, so that the body reader can go by role without
@@ -557,14 +565,12 @@
         }
     }
     if (wanted.faces) {
-        // A mesh file without a face element is accepted and gives no triangles. When the element
-        // exists, it must have its index list.
-        if (PlyElement* face = FindElement(header, "face")) {
-            PlyProperty* indices = FindProperty(*face, "vertex_indices");
-            if (!indices) indices = FindProperty(*face, "vertex_index");
-            if (!indices || !indices->isList) Fail(file, "the face element has no vertex_indices list");
-            indices->role = Role::FaceIndices;
-        }
+        // A surface may be stored as polygons, as triangle strips or as both; the triangles of both
+        // are then kept, in file order. A mesh file with neither element is accepted and gives no
+        // triangles. An element that exists must have its index list.
+        if (PlyElement* face = FindElement(header, "face")) IndexList(file, *face).role = Role::FaceIndices;
+        if (PlyElement* strips = FindElement(header, "tristrips"))
+            IndexList(file, *strips).role = Role::TriangleStrips;
     }
     return summary;
 }
@@ -714,6 +720,25 @@
     LineScanner m_lines;
     WordScanner m_words;
 };
+
+/// Stands between two strips in the index list of a "tristrips" element.
+constexpr double kStripEnd = -1.0;
+
+// Each vertex from the third on makes a triangle with the two before it. Every second triangle has
+// its first two corners swapped, so that all of them face the same way: 4 5 6 7 gives 4 5 6 and
+// 6 5 7.
+void AppendStrip(const std::vector<int32_t>& strip, std::vector<int32_t>& triangles) {
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        const int32_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        // Writers repeat a vertex to turn or to join strips. Such a triangle has no area and is left
+        // out, but it still counts for the swapping, which goes by the place in the strip.
+        if (a == b || b == c || a == c) continue;
+        const bool swapped = i % 2 == 1;
+        triangles.push_back(swapped ? b : a);
+        triangles.push_back(swapped ? a : b);
+        triangles.push_back(c);
+    }
+}
 
 /// Fewest bytes a row of the element can take, so that no count beyond the body's size is believed.
 uint64_t MinimumRowBytes(const PlyElement& element, bool binary) {
@@ -778,6 +803,7 @@
             // that it is a usable count.
             const uint64_t count = ListCount(m_values.Next(property.countType));
             if (property.role == Role::FaceIndices) ReadFace(count, property.type);
+            else if (property.role == Role::TriangleStrips) ReadStrips(count, property.type);
             else m_values.Skip(count, property.type);
             return;
         }
@@ -815,16 +841,40 @@
         m_polygon.clear();
         // Nothing is reserved for `count`, because the file has not yet shown that many values; a
         // false count fails in Next when the data runs out.
-        for (uint64_t i = 0; i < count; ++i) m_polygon.push_back(VertexIndex(m_values.Next(indexType)));
+        for (uint64_t i = 0; i < count; ++i) m_polygon.push_back(VertexIndex(m_values.Next(indexType), "face"));
         AppendFan(m_polygon, m_contents.triangles);
     }
 
-    int32_t VertexIndex(double value) {
+    /// One list of strips: 0 1 2 3 -1 3 4 5 holds two of them.
+    void ReadStrips(uint64_t count, PlyType indexType) {
+        m_polygon.clear();
+        // As for a face, nothing is reserved for `count`.
+        for (uint64_t i = 0; i < count; ++i) {
+            const double value = m_values.Next(indexType);
+            // Tested first, because VertexIndex refuses negative values.
+            if (value == kStripEnd) EndStrip();
+            else m_polygon.push_back(VertexIndex(value, "strip"));
+        }
+        // The last strip may end with the list instead of a -1.
+        EndStrip();
+    }
+
+    /// Turns the strip collected so far into triangles and makes room for the next one.
+    void EndStrip() {
+        // Nothing is collected when the list is empty or its last value is a -1.
+        if (m_polygon.empty()) return;
+        if (m_polygon.size() < 3) m_values.FailHere("a triangle strip needs at least three vertices");
+        AppendStrip(m_polygon, m_contents.triangles);
+        m_polygon.clear();
+    }
+
+    /// `owner` is what the vertex belongs to, for the message: "face" or "strip".
+    int32_t VertexIndex(double value, const char* owner) {
         // With 8 vertices 7 passes, while 8, -1, 2.5 and NaN are refused. The limit is the
         // header's vertex count, so faces may come before the vertices in the file. The test must
         // precede the cast below.
         if (!(value >= 0.0 && value < static_cast<double>(m_summary.pointCount)) || value != std::floor(value)) {
-            m_values.FailHere("face vertex " + FormatIndex(value) + " is out of range (" +
+            m_values.FailHere(std::string(owner) + " vertex " + FormatIndex(value) + " is out of range (" +
                               std::to_string(m_summary.pointCount) + " vertices)");
         }
         return static_cast<int32_t>(value);
@@ -843,7 +893,7 @@
     bool m_binary;
     // Sized by the last role, so FaceIndices must stay last in Role.
     double m_slots[static_cast<size_t>(Role::FaceIndices) + 1] = {};  // this row's value of each role
-    std::vector<int32_t> m_polygon;                                   // reused for every face
+    std::vector<int32_t> m_polygon;                                   // reused for every face and strip
     PlyContents m_contents;
 };
 
